The tests read the plain and the scrambled English file separately, and never compare the two. A menu or shell text that comes out differently from the scrambled file could go unnoticed on other installations. Check that both forms give the same menu and shell texts.

Each form of the English file is checked on its own. The test for the scrambled form ends by handing one LogicLingo to expectComplete. The last checks there compare id 201401 with "Distances" and require that no message box was shown. That pins a literal for a single id, and the two forms are never held against each other. A text that is present but differs between the forms therefore passes, unless it is one of the few with a literal.

I want a direct comparison over the ids that matter here, the menu nodes and the shell texts. Adding more literals to expectComplete would copy the language file into the test, and every rewording would then need a second change. Comparing the raw files is no use either, because their bytes differ by design. Two LogicLingo objects, one per form, answer the question at the level the desktop uses, which is getText. The comparison goes into a fixture helper beside expectComplete.

The test loads the plain file first, then removes it from the temporary lingo folder before it installs the scrambled one. LogicLingo reads its language in the constructor and keeps the texts in memory, so the plain object still answers after the removal. The second object can then only find English.elf, and the comparison does not depend on how the folder scan treats two files with the same stem. Each object also has its own buffer for the "?tbi" text, so one lookup cannot overwrite the other's result.

For node 4104 the helper reads id 104104 from both objects and compares the strings. For id 8001 it does the same without the offset. If the scrambled form gave "Please wait" where the plain one gives "Please wait ...", the check would fail and print 8001. An id missing from both forms gives the same "?tbi" text twice and would pass here, so expectComplete stays responsible for completeness. No program code has to change.

@@ -55,6 +55,14 @@
         EXPECT_STREQ(texts.getText(201401), "Distances");
         EXPECT_TRUE(services.messageBox.calls().empty());  // sorted: no complaint
     }
+    // Each text of the menu and the shell is the same in both forms.
+    void expectSameTexts(LogicLingo& plain, LogicLingo& scrambled)
+    {
+        for (int node : menuNodes)
+            EXPECT_STREQ(scrambled.getText(node + 100000), plain.getText(node + 100000)) << node;
+        for (int id : shellTexts)
+            EXPECT_STREQ(scrambled.getText(id), plain.getText(id)) << id;
+    }
     tovotest::TempRoot root;
     desktest::ScriptedServices services;
 };
@@ -73,6 +81,17 @@
     install(TOVO_BUILT_LINGO_DIR "/English.elf", "English.elf");
     LogicLingo texts(0, false);
     expectComplete(texts);
+}
+
+TEST_F(EnglishLanguageTest, BothFormsGiveTheSameTexts)
+{
+    install(TOVO_INSTALL_LINGO_DIR "/English.xls", "English.xls");
+    LogicLingo plain(0, true);
+    // The plain file makes way: the second reader finds the scrambled one alone.
+    std::filesystem::remove(root.path() + "/lingo/English.xls");
+    install(TOVO_BUILT_LINGO_DIR "/English.elf", "English.elf");
+    LogicLingo scrambled(0, false);
+    expectSameTexts(plain, scrambled);
 }
 
 // Every text is English: none holds a word of the other language.
